The start-up tests check each half of remembering the settings, but no one test carries changed values from a close to the next start. I want tests in which settings away from their defaults, and changes the operator makes in the window, are stored by the close and shown again at the next start. An edited telephone list should be followed to the next start too. The checks of stored keys should also get stricter: today they only search the file's text, so a stale second value of the same key, or a key in the wrong section, can pass unnoticed.

The settings file matters because of a promise to the operator: what the window held when it closed is what it shows when it opens again. The tests around the close look at the file's text after `FormClose` and stop there. A window that stores a value in a form its own start does not take back would get past such a check, so I want the tests to cross the boundary between one window and the next.

The second weakness is in how the stored keys are checked. After the first start's close, the port is looked for with `ini.find("Port=COM1\r\n")` over the whole file. `TimeOut`, `SaveToLog` and `Left` are looked for in `main`, a piece cut out between two section headings. The later checks of `Language`, `FileLogPeriod`, `TypeConnect` and `Address` go back to searching the whole text. Each of these only asks whether a run of characters occurs somewhere.

A substring search says nothing about what else is in the file. Suppose a close appended a new line instead of replacing the old one, so that the window's section held both `Address=17` and `Address=77`. The present check for `Address=77\r\n` finds its text and passes. The next start may well take the first of the two, and the operator's change would then be lost although the test is green.

The same search is also blind to sections. If `Language=1` landed under `[Setting_v.4.00]` instead of `[MainForm_v.4.00]`, the present check in the unknown-language test would still pass. The first-start test guards against this for three keys by cutting out the section by hand, but that cut needs the first heading to be there and ends only at the second. `WriteSettings` in the fixture writes only the `[MainForm_v.4.00]` heading; on such a text the cut would run to the end, and a search in it would still pass a doubled key.

I therefore want one small reader, `StoredValues`, that walks the file line by line, notes whether the last heading was `[MainForm_v.4.00]`, and collects every value of the given key in that section. It returns a list, not a single string, because the number of values is part of what should be checked. For the doubled address above it gives `17` and `77`, which differs from the expected single `77`, so the check fails and prints both values.

Using the program's own ini class to read the file back would be shorter, since `platform::TIniFile` is already reachable through the window's header. I decide against it. A test that reads through the same class the window writes with would probably share its mistakes, and a lookup by key would most likely return one value and hide a duplicate. The reader in the test is simple enough to check by eye.

The reader splits at CR LF, the line end that the present checks already expect behind every value they look for. A last line without its end is handled by taking the end of the text instead. The key is compared together with its equals sign at the start of a line, so `FileLog` does not pick up `FileLogPeriod`, and a longer key that merely ends in `Port` is not taken for `Port`. A key that is absent gives an empty list, which also fails against a list of one value.

With that in place, the existing checks of single keys become comparisons with a list of one value. None of them is loosened: a file that passes the new form holds the same line the old form searched for. The separate check that the `[MainForm_v.4.00]` heading exists needs no line of its own, because without that heading the reader returns nothing and the comparison for `Port` fails.

The first new test writes nine settings, all but `Port` different from what a first start writes, and then runs two starts and two closes over the same file. The values include `Language=2`, `Address=17`, `TimeOut=1500` and `FileLogPeriod=5`. At each start it checks the control or field that shows the setting, and after each close it checks that the file holds each key once with the same value. The second pass matters most, because there the window reads what another window stored, not what the test wrote by hand.

I keep the address and the device number different, 17 and 5, on purpose. If both were 17, a close that swapped the two boxes would go unnoticed. I leave the window's place and size out of this test: they depend on the screen the tests run on, and mixing them in would make a failure harder to read. The `Left` check after the first start's close stays and only becomes stricter.

The second new test starts without a settings file and acts as the operator does. It switches the language from the menu, types address 77, sets the period to 5, ticks `SaveToFile` and adds a telephone number. After the close it drops the window, reads the four keys and starts another window. The new window must show the same language, address, period and tick, and both telephone numbers in order. This covers the path from a control to the file, which prepared settings alone cannot exercise.

I limit that test to controls whose way into the file I am sure of. The time-out has a box as well, but the link keeps a time-out of its own, and whether the close takes the text of the box or the link's value still has to be checked. Setting only the box in a test could pin down a detail nobody meant to promise. The time-out is covered by the first new test, where the box and the link must both show 1500.

The test of an edited telephone list ends at the file's bytes, after `ATD3` has been added and the window closed. I carry it one start further: the next window must list three numbers with `ATD3` last, and its close must leave the same bytes. For a file without a final line end, this shows that the added number is read back as a whole line. It also shows that a second close does not add the line end the file never had.

All of this concerns the tests alone; the window's behaviour, the file's keys and their spelling stay as they are. Each test works in the temporary folders of the fixture, so the additional starts leave nothing behind for other tests. In both new tests and in the telephone-list test, the window is dropped before the next one starts, so nothing survives in memory and the next start has only the files to go by.

@@ -27,6 +27,25 @@
 using desktest::Desk;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+using KeyValues = std::vector<std::string>;
+
+// Every value the window's section of the settings file holds for `key`, in
+// the file's order: one for a key stored once, none for a key not there.
+KeyValues StoredValues(const std::string& ini, const std::string& key) {
+  KeyValues values;
+  bool inSection = false;
+  for (size_t at = 0; at < ini.size();) {
+    const size_t end = std::min(ini.find("\r\n", at), ini.size());
+    const std::string line = ini.substr(at, end - at);
+    at = end + 2;
+    if (line.rfind("[", 0) == 0) {
+      inSection = line == "[MainForm_v.4.00]";
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
 
 TEST_F(Desk, FirstStartCreatesTheSettingsAndComesUpRussianAt9600) {
   auto& f = Start();
@@ -74,12 +93,10 @@
   // Closing at once stores the boxes, the time-out and an empty telephone list.
   f.FormClose();
   const std::string ini = Settings();
-  EXPECT_NE(ini.find("Port=COM1\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("[MainForm_v.4.00]"), std::string::npos);
-  const std::string main = ini.substr(ini.find("[MainForm_v.4.00]"), ini.find("[Setting_v.4.00]") - ini.find("[MainForm_v.4.00]"));
-  EXPECT_NE(main.find("TimeOut=2000\r\n"), std::string::npos);
-  EXPECT_NE(main.find("SaveToLog=0\r\n"), std::string::npos);
-  EXPECT_NE(main.find("Left=" + std::to_string(f.geometry().x()) + "\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValues(ini, "Port"), KeyValues{"COM1"});
+  EXPECT_EQ(StoredValues(ini, "TimeOut"), KeyValues{"2000"});
+  EXPECT_EQ(StoredValues(ini, "SaveToLog"), KeyValues{"0"});
+  EXPECT_EQ(StoredValues(ini, "Left"), KeyValues{std::to_string(f.geometry().x())});
   EXPECT_EQ(ReadFileBytes(currentDir.File("modem-phone.txt")), "");
 }
 
@@ -119,11 +136,71 @@
   EXPECT_EQ(Messages()[0], " Загружен файл " + programDir.File("ConfK47U.ini"));
   EXPECT_EQ(ReadFileBytes(programDir.File("NewSetGas.ini")), "[SET]\r\nRo=1,0\r\n") << "an existing gas set stays";
   f.FormClose();
-  EXPECT_NE(Settings().find("FileLogPeriod=1\r\n"), std::string::npos);
-  EXPECT_NE(Settings().find("Language=1\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValues(Settings(), "FileLogPeriod"), KeyValues{"1"});
+  EXPECT_EQ(StoredValues(Settings(), "Language"), KeyValues{"1"});
   const std::string phones = ReadFileBytes(currentDir.File("modem-phone.txt"));
   EXPECT_EQ(std::count(phones.begin(), phones.end(), '\n'), 2);
   EXPECT_NE(phones.find("*111#"), std::string::npos);
+}
+
+// Settings away from their defaults show at a start, are stored once each by
+// its close, and show again at the next start, whose close stores the same.
+TEST_F(Desk, SettingsAwayFromTheirDefaultsComeBackAtTheNextStart) {
+  const struct {
+    const char* key;
+    const char* value;
+  } settings[] = {
+      {"Language", "2"},  {"Address", "17"},      {"Port", "COM2"},
+      {"TimeOut", "1500"}, {"TypeConnect", "4800"}, {"FileLogPeriod", "5"},
+      {"SaveToLog", "1"}, {"ServerName", "localhost"}, {"DevName", "5"},
+  };
+  std::string section;
+  for (const auto& s : settings) section += std::string(s.key) + "=" + s.value + "\r\n";
+  WriteSettings(section);
+  for (const char* start : {"the file as given", "the file the close stored"}) {
+    SCOPED_TRACE(start);
+    auto& f = Start();
+    EXPECT_EQ(f.Language, 2);
+    EXPECT_EQ(f.adv_net_adr->text().toStdString(), "17");
+    EXPECT_EQ(f.adv_port->currentText(), "COM2");
+    EXPECT_EQ(f.adv_TimeOut->text(), "1500");
+    EXPECT_EQ(f.ZerEdeQZ_K471->GetTimeOut(), 1500);
+    EXPECT_EQ(f.ConnectionKind, "4800");
+    EXPECT_TRUE(f.SpeedButton6->Down());
+    EXPECT_EQ(f.TimeRepeat->text(), "5");
+    EXPECT_TRUE(f.SaveToFile->isChecked());
+    EXPECT_EQ(f.Server->text(), "localhost");
+    EXPECT_EQ(f.Dev->text(), "5");
+    f.FormClose();
+    form.reset();
+    for (const auto& s : settings) EXPECT_EQ(StoredValues(Settings(), s.key), KeyValues{s.value}) << s.key;
+  }
+}
+
+// What the operator changed in the window comes back at the next start, the
+// number added to the telephone list with it.
+TEST_F(Desk, WhatTheOperatorChangedComesBackAtTheNextStart) {
+  WriteFileBytes(currentDir.File("modem-phone.txt"), "ATD123  office\r\n");
+  Start();
+  form->langua_menuClick();
+  form->adv_net_adr->setText("77");
+  form->TimeRepeat->setText("5");
+  form->SaveToFile->setChecked(true);
+  form->PhoneListBox->addItem("ATD789  workshop");
+  form->FormClose();
+  form.reset();
+  EXPECT_EQ(StoredValues(Settings(), "Language"), KeyValues{"2"});
+  EXPECT_EQ(StoredValues(Settings(), "Address"), KeyValues{"77"});
+  EXPECT_EQ(StoredValues(Settings(), "FileLogPeriod"), KeyValues{"5"});
+  EXPECT_EQ(StoredValues(Settings(), "SaveToLog"), KeyValues{"1"});
+  auto& f = Start();
+  EXPECT_EQ(f.Language, 2);
+  EXPECT_EQ(f.adv_net_adr->text().toStdString(), "77");
+  EXPECT_EQ(f.TimeRepeat->text(), "5");
+  EXPECT_TRUE(f.SaveToFile->isChecked());
+  ASSERT_EQ(f.PhoneListBox->count(), 2);
+  EXPECT_EQ(f.PhoneListBox->item(0)->text(), "ATD123  office");
+  EXPECT_EQ(f.PhoneListBox->item(1)->text(), "ATD789  workshop");
 }
 
 // A language the window has no texts of would leave the log silent (every
@@ -150,8 +227,8 @@
     emit f.adv_net_adr->editingFinished();
     EXPECT_EQ(Messages().back(), " Сетевой адрес должен быть 1..238, ничего не отправлено по адресу: 239");
     f.FormClose();
-    EXPECT_NE(Settings().find("Language=1\r\n"), std::string::npos);
-    EXPECT_NE(Settings().find("TypeConnect=irda\r\n"), std::string::npos);
+    EXPECT_EQ(StoredValues(Settings(), "Language"), KeyValues{"1"});
+    EXPECT_EQ(StoredValues(Settings(), "TypeConnect"), KeyValues{"irda"});
     form.reset();
   }
 }
@@ -356,7 +433,7 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("диск заполнен"), std::string::npos) << texts[0];
   f.FormClose();
-  EXPECT_NE(Settings().find("Address=77\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValues(Settings(), "Address"), KeyValues{"77"});
 }
 
 // A settings file that exists and cannot be read is not a file read: the
@@ -496,6 +573,13 @@
     f.FormClose();
     form.reset();
     EXPECT_EQ(ReadFileBytes(list), c.after);
+    // The next start shows the number added, and its close leaves the file.
+    auto& next = Start();
+    ASSERT_EQ(next.PhoneListBox->count(), 3);
+    EXPECT_EQ(next.PhoneListBox->item(2)->text(), "ATD3");
+    next.FormClose();
+    form.reset();
+    EXPECT_EQ(ReadFileBytes(list), c.after);
   }
 }
 
